The lump-sum tests pin down refusal of a zero unit price, but nothing says what a bill item with zero volume gives. Cover that case for the labour part, in the computation and the popup, so that a legitimate zero volume is not mistaken for a failure.

The checks around the computation end with ComputeBoronganItem returning false, and the next test opens the popup for a row with volume 1,500. The popup refusal tests likewise end with a window that stays hidden. A zero volume sits close to these failures but is a different situation, and no check separates the two. If someone later widened the refusal from a zero HargaSatuan to a zero Volume, the tests would probably still pass.

The header of the computation documents one reason to fail, a HargaSatuan of 0, because that leaves no share. Volume enters only as a multiplier, in Total and in the quantity of each resource row. Harga and Share are therefore per unit of work and must not move when the volume is 0. For the first sample item, the labour part is 17,500 and the unit price is 35,500. With Volume set to 0, I expect Harga 17,500, Share about 49.3, Total 0, and two rows whose Jumlah is 0. The rows have to remain, since an empty list would mean that the analysis has no labour at all.

I prefer separate tests to further assertions in the neighbouring ones, because those are about refusals and this case must succeed. The popup needs its own test as well, since it could refuse the row before or after calling the computation. There I check that no message appears, that Form4 is visible, that Edit1 shows 17,500 and that Edit3 shows 0, both through AmountDisplayFormat.

The popup test changes RabItems after the bill grid is filled, so the grid still holds the earlier volume text. Edit2 is probably filled from that text, so I leave it out of the comparison. Total is documented as using the stored number, which makes Edit3 a sound check. The program itself needs no change, because these expectations follow from its documented rules.

@@ -84,6 +84,19 @@
     EXPECT_TRUE(b.Lines.empty());
     ls.HargaSatuan = 0;
     EXPECT_FALSE(ComputeBoronganItem(BoronganGroup::Alat, ls, &b));
+}
+
+// A volume of 0 is no failure: price and share are per unit of work and keep their values, while
+// the total and the quantity of both labour rows come to 0.
+TEST_F(Borongan, ZeroVolumeKeepsPriceShareAndRows) {
+    RabItems[0].Volume = 0;
+    TBoronganItem b;
+    ASSERT_TRUE(ComputeBoronganItem(BoronganGroup::Tenaga, RabItems[0], &b));
+    EXPECT_NEAR(b.Harga, 17500, 1e-9);
+    EXPECT_NEAR(b.Share, 100.0 * 17500 / 35500, 1e-9);
+    EXPECT_EQ(b.Total, 0);
+    ASSERT_EQ(b.Lines.size(), 2u);
+    for (const TBoronganLine& line : b.Lines) EXPECT_EQ(line.Jumlah, 0) << line.Kode.toStdString();
 }
 
 // With factor 1.0 the window shows part 17,500, total 26,250,000 and share ≈ 49.30 %. Form1 stays
@@ -135,6 +148,17 @@
     OpenBoronganItem(Form1, BoronganGroup::Tenaga);
     EXPECT_EQ(dialogs_.messages, QStringList{BoronganFailedMsgText()});
     EXPECT_FALSE(Form4->isVisible());
+}
+
+// Unlike a zero price, a zero volume opens the window, with the part's price and a total of 0.
+TEST_F(Borongan, ZeroVolumeItemOpensTheWindowWithAZeroTotal) {
+    RabItems[0].Volume = 0;
+    Choose(0);
+    OpenBoronganItem(Form1, BoronganGroup::Tenaga);
+    EXPECT_TRUE(dialogs_.messages.isEmpty()) << dialogs_.last().toStdString();
+    EXPECT_TRUE(Form4->isVisible());
+    EXPECT_EQ(Form4->Edit1->text(), FormatFloat(AmountDisplayFormat(), 17500));
+    EXPECT_EQ(Form4->Edit3->text(), FormatFloat(AmountDisplayFormat(), 0));
 }
 
 // Button1Click reads the price (Edit1), total (Edit3) and percentage (Edit4) and writes both
